The running time of a router's line can carry a day count, such as "2日 3:04:05". It is only understood when an ordinary space follows the day mark. Japanese text often uses the full-width space (U+3000) there, and such a cell counts as no running time and keeps its "日" on an English screen. Accept the full-width space after the day count as well, and show an ordinary space in its place in English.

DayCount decides where the clock part begins by calling find_first_not_of(' ') on the text after the day mark. That recognises one byte value, the ASCII space. In CP932 the full-width space is the two bytes 0x81 0x40, so the search stops at position 0 and the function returns -1, as if there were no blank at all. Callers then lose the time: the tool command, for example, answers a bare "connected" when the value is negative.

Take the cell "2日　3:04:05" with a full-width space. Under the present lines blanks is 0, so the day count is rejected and RunningTimeSeconds gives -1. ShownRunningTime depends on the same answer and returns the cell untouched, "日" included, even in English. With the new lines the blank is two bytes long, the clock part is "3:04:05", and the result is 2 * 86400 + 11045 = 183845 seconds. That is the value the same cell with an ordinary space should already give.

I could replace full-width spaces across the whole cell before parsing, but that would also rewrite them in places where a blank has no business, such as before the day mark. A raw replacement in CP932 can also match across the boundary of a double-byte character and an "@" after it. Asking at a known character boundary which blank the text begins with avoids both. So I want a small BlankLength helper that returns 1, the size of the full-width blank, or 0, and a loop in DayCount that adds these lengths up. I write the character as UTF-8 escapes, because an invisible literal in the source is easy to damage, and convert it with Utf8ToSjis.

The existing rules have to survive. A cell with no blank after the day mark still yields 0 and is refused, and a cell that ends after its blanks is refused because blanks equals rest.size(). Mixed runs of both kinds of blank work. DayCount serves the "d" form too, so that form also gains the full-width blank when it is parsed, while ShownRunningTime keeps returning "d" cells as they are.

Display needs its own step, because accepting the cell alone would give "2d　3:04:05" in English, with a double-width gap. In English I write one ordinary space for each blank after the mark, so cells that already use ordinary spaces come out the same. In Japanese the rest of the cell is appended unchanged. Tests should pin 183845 for the full-width cell, "2d 3:04:05" as its English form, the unchanged cell in Japanese, and -1 for a day count followed only by full-width blanks. The case without any blank, "2日3:04:05", should continue to be shown as it is.

@@ -39,6 +39,21 @@
     return mark;
 }
 
+// The full-width blank (U+3000), which Japanese text may hold for a plain one.
+const std::string& WideBlank() {
+    static const std::string blank = Utf8ToSjis("\xE3\x80\x80");
+    return blank;
+}
+
+// The size in bytes of the blank `text` begins with, plain or full-width;
+// 0 when it begins with neither.
+std::size_t BlankLength(std::string_view text) {
+    if (text.starts_with(' ')) {
+        return 1;
+    }
+    return text.starts_with(WideBlank()) ? WideBlank().size() : 0;
+}
+
 // The day count before "日" or "d", with the blanks after it passed over;
 // `rest` receives the text after them. -1 without a day count.
 std::int64_t DayCount(std::string_view text, std::string_view& rest) {
@@ -59,8 +74,11 @@
     } else {
         return -1;
     }
-    const std::size_t blanks = rest.find_first_not_of(' ');
-    if (blanks == 0 || blanks == std::string_view::npos) {
+    std::size_t blanks = 0;
+    while (const std::size_t length = BlankLength(rest.substr(blanks))) {
+        blanks += length;
+    }
+    if (blanks == 0 || blanks == rest.size()) {
         return -1;  // the clock part stands after at least one blank
     }
     rest.remove_prefix(blanks);
@@ -86,8 +104,17 @@
         cell.compare(digits, DayMark().size(), DayMark()) != 0) {
         return cell;  // a plain clock, the "d" form or no running time
     }
-    return cell.substr(0, digits) + TableString(IDS_RUNNING_TIME_DAY) +
-           cell.substr(digits + DayMark().size());
+    std::string shown = cell.substr(0, digits) + TableString(IDS_RUNNING_TIME_DAY);
+    std::string_view rest = std::string_view(cell).substr(digits + DayMark().size());
+    if (TextLanguage() == Language::English) {
+        // English text has plain blanks: one for each of the router's.
+        while (const std::size_t length = BlankLength(rest)) {
+            shown += ' ';
+            rest.remove_prefix(length);
+        }
+    }
+    shown += rest;
+    return shown;
 }
 
 std::string RunningTimeText(std::int64_t seconds) {
